The protocol tests never check that a receiver can get the registered message's name back out of a restore request, although that name is what identifies the message. Please cover this for a restore frame that has crossed the wire, and confirm that show-instance and copy-data frames yield no name.

The frame tests work at the level of message numbers, payload bytes and decode status. For the restore message that is not enough, because its number, 0xC0DE, only stands for a registered message, and the name in the payload is what identifies it. The function that reads this name is registeredMessageName, and no test calls it. If it returned a wrong name, or no name at all, the frame tests could still pass while a receiver failed to recognise the request.

I add one slot, registeredNameFromFrame, next to the other frame tests. It encodes restoreFrame(), decodes the bytes and reads the name from the decoded frame, since a receiver only ever has the decoded frame. I compare the result with restoreMessageName() instead of repeating the text, because this test is about sender and receiver agreeing on the name, not about its spelling. A data table would need a column for an optional name, which is more machinery than three frames deserve.

The opposite direction matters too. registeredMessageName returns an empty optional when the frame is not the restore message, so showInstanceFrame() with message 1025 and a copy-data frame with message 0x4A must both give nothing. The copy-data case uses a real parameter block holding "A", so its payload is not empty and could be mistaken for a name if the message number were ignored.

Today, a registeredMessageName that returned an empty optional for the decoded restore frame would go unnoticed here; with the new slot, QVERIFY(name) fails. Likewise, a version that turned the show-instance payload into a string would now fail the first negative check. I leave out restore frames with an empty or foreign name, because the declared contract does not clearly say what those should give, and the test should not settle that by accident. Nothing outside the test class has to change.

@@ -53,6 +53,7 @@
     void framesRoundTrip_data();
     void framesRoundTrip();
     void frameWaitsForEveryByte();
+    void registeredNameFromFrame();
     void garbageFramesRejected_data();
     void garbageFramesRejected();
     void answers_data();
@@ -208,6 +209,22 @@
     QCOMPARE(decodeFrame(wire).status, FrameStatus::Complete);
 }
 
+void InstanceProtocolTest::registeredNameFromFrame()
+{
+    // The name in the payload identifies the message, so the receiver must read back exactly the
+    // name that the sender registered.
+    const FrameDecodeResult decoded = decodeFrame(encodeFrame(restoreFrame()));
+    QCOMPARE(decoded.status, FrameStatus::Complete);
+    const std::optional<QString> name = registeredMessageName(decoded.frame);
+    QVERIFY(name);
+    QCOMPARE(*name, restoreMessageName());
+
+    // The other messages are known by number alone; their payloads must not be taken for a name.
+    QVERIFY(!registeredMessageName(showInstanceFrame()));
+    const InstanceFrame copyData = copyDataFrame({ParamBlockTag, encodeParameterBlock({"A"})});
+    QVERIFY(!registeredMessageName(copyData));
+}
+
 void InstanceProtocolTest::garbageFramesRejected_data()
 {
     QTest::addColumn<QByteArray>("data");
